The install error text tests miss a class of mistakes. Wherever a text is expected, the output string starts out empty, so a result that is added behind an older message looks the same as one that replaces it. The sweep over kind 1 also cannot tell an output that was emptied from one that was left alone. A caller that reuses its string could then show a stale or blank message while the tests pass. The tests should pin down what happens to an output that already holds text, including one string used for several results in turn.

`FormatInstallError` takes its output as a `CString&`, so the caller owns the string and may already have something in it. The contract therefore has two halves: when there is a text, it takes the place of whatever was there, and when there is none, the old content stays. The present tests check the second half for a few codes and do not check the first half at all.

The cause is the helper `Text()`. It declares `CString text;`, calls the function and returns the content. Starting from an empty string, replacing and appending give identical bytes, and so do emptying and leaving alone. Any check that goes through the helper inherits that blindness.

The row with kind 2, code 0 and detail 10061 shows the first case. Today the helper starts from "" and expects the server message with (10061) in it. An implementation that used `AppendFormat` instead of `Format` would produce exactly that string and pass. If the output starts as "before", the same mistake gives "before" followed by the message, and the comparison with `r.text` fails.

The sweep over kind 1 shows the second case. It compares `text.empty()` with `HasNoText(code)`. Suppose a code without text led to a look-up that misses: `LoadString` empties the string when the table has no such id, the helper returns "", and the sweep is satisfied. With "before" as the start, an emptied output is "" where "before" is expected, so the mistake shows.

The test for untouched output does start from "before", but it covers only -199, -299 and -101 under kind 1, plus three rows with other kinds. Its comment states the rule for any code without text, and the sweep is the natural place to hold the program to that. I rely on that stated rule for the codes the three rows do not name. This is an inference from the comment and the three passing rows, so the sweep should be run once to confirm it.

I give `Text()` a last parameter for the starting content, with "" as its default. Simply changing the helper to start from "before" everywhere would be shorter, but it would lose the empty start, which is a real case too and the one the existing checks are written for. With the default, the present calls keep their meaning, and the new checks come on top of them. The two starts live in a small array, `kStarts`, so that the tests loop over the same pair.

In the table of formatted texts, each row now runs once per start and expects the same `r.text` and a true result both times. The expected strings do not change, because a text must not depend on what the output held before. The trace gains the starting content, so a failure that occurs only with the filled string is recognisable as such.

In the sweep I keep the call from the empty string and its two checks as they are, and follow them with a second call on the filled string. The expected value is "before" when `HasNoText(code)` holds, and otherwise the text that the first call produced. Comparing against the first call avoids writing out a message for every code, and it is stricter than asking for a non-empty result, since a leftover prefix or suffix would also be non-empty. The second call has its own `BOOL`, so its return value is checked separately.

The rows for untouched output go through the helper as well, once from each start. From "before" they check what they check today. From "" they add that a refused kind, such as kind 3 with code -296, does not write a message while returning `FALSE`. Since the helper now covers the filled start, the direct call there is no longer needed, and the fixture comment that describes it has to be corrected.

The test with its own string table gets the same treatment. Code -286 gives "100% stopped %d" as it stands and code -296 gives "detail 4", and these probably take different paths through the function, one plain and one formatted. Both should replace the old content, so both expectations run from each start.

One more case remains that separate calls cannot show: a single `CString` that receives several results in a row. I add a test with two short strings, "detail %d" for -296 and "%d stopped" for -286, and walk one output through six calls. It goes from "detail 4" to "detail 31" and on to "%d stopped". Code -199 then returns `TRUE` and kind 3 returns `FALSE`, and both must leave "%d stopped" in place. The last call gives "detail 8". The kept text contains a literal %d on purpose: code that formatted the current content of the output again would turn it into a number, and this sequence would catch that. The detail differs at each step, so it also serves as the trace.

I considered building the sequence from the installer's own strings, but the messages are long and the test would say less at a glance. The short table works the same way as in the neighbouring test, where the set is a local object used until the end of the test body. Nothing outside the tests has to change: the expectations follow from the rule the comments already state and from `Format` and `LoadString` both overwriting the `CString` they are called on. If one of the new checks fails, it points at a real difference between that rule and the function, not at a new requirement.

@@ -8,17 +8,22 @@
 
 namespace {
 
+// What the output holds before a call. From an empty start, a text that is added looks like one
+// that replaces, and an emptied output like an untouched one; a filled start tells them apart.
+constexpr const char* kFilled = "before";
+constexpr const char* kStarts[] = {"", kFilled};
+
 // Runs FormatInstallError against the installer's string table and compares both the text and the
-// BOOL it gives back. Text() starts from an empty CString, so an empty result stands for a code
-// without text, which the sweep over kind 1 relies on. The test for untouched output starts from a
-// filled string instead and calls the function directly. The resources are set before each test
-// and the platform state is reset after it.
+// BOOL it gives back. Text() starts from an empty CString unless it is given another content, so an
+// empty result of a plain call stands for a code without text, which the sweep over kind 1 relies
+// on. The resources are set before each test and the platform state is reset after it.
 class InstallErrorText : public ::testing::Test {
  protected:
   void SetUp() override { plat::test::UseResources(resources::InstallerResources()); }
   void TearDown() override { plat::test::Reset(); }
-  static std::string Text(LONG kind, LONG code, LONG detail, BOOL* result = nullptr) {
-    CString text;
+  static std::string Text(LONG kind, LONG code, LONG detail, BOOL* result = nullptr,
+                          const char* before = "") {
+    CString text(before);
     const BOOL answer = FormatInstallError(text, kind, code, detail);
     if (result != nullptr) *result = answer;
     return text.GetString();
@@ -53,9 +58,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.code);
-    BOOL result = FALSE;
-    EXPECT_EQ(Text(r.kind, r.code, r.detail, &result), r.text);
-    EXPECT_TRUE(result);
+    // The text is the same whatever the output held before.
+    for (const char* before : kStarts) {
+      SCOPED_TRACE(before);
+      BOOL result = FALSE;
+      EXPECT_EQ(Text(r.kind, r.code, r.detail, &result, before), r.text);
+      EXPECT_TRUE(result);
+    }
   }
 }
 
@@ -80,6 +89,11 @@
     // A code without text still returns TRUE; only the empty string tells it apart.
     EXPECT_TRUE(result);
     EXPECT_EQ(text.empty(), HasNoText(code));
+    // The same call on a filled string: the text takes its place, or the string stays as it was.
+    BOOL filledResult = FALSE;
+    const std::string after = Text(1, code, 77, &filledResult, kFilled);
+    EXPECT_TRUE(filledResult);
+    EXPECT_EQ(after, HasNoText(code) ? std::string(kFilled) : text);
   }
 }
 
@@ -93,9 +107,12 @@
   const Row rows[] = {{1, -199, TRUE}, {1, -299, TRUE}, {1, -101, TRUE}, {0, -296, FALSE}, {3, -296, FALSE}, {-1, 0, FALSE}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.kind * 1000 + r.code);
-    CString text("before");
-    EXPECT_EQ(FormatInstallError(text, r.kind, r.code, 5), r.result);
-    EXPECT_EQ(text, "before");
+    for (const char* before : kStarts) {
+      SCOPED_TRACE(before);
+      BOOL result = FALSE;
+      EXPECT_EQ(Text(r.kind, r.code, 5, &result, before), before);
+      EXPECT_EQ(result, r.result);
+    }
   }
 }
 
@@ -105,8 +122,38 @@
   const plat::res::StringEntry strings[] = {{10407, "100% stopped %d"}, {10404, "detail %d"}};
   const plat::res::ResourceSet set{strings, {}, {}};
   plat::test::UseResources(set);
-  EXPECT_EQ(Text(1, -286, 4), "100% stopped %d");
-  EXPECT_EQ(Text(1, -296, 4), "detail 4");
+  for (const char* before : kStarts) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(Text(1, -286, 4, nullptr, before), "100% stopped %d");
+    EXPECT_EQ(Text(1, -296, 4, nullptr, before), "detail 4");
+  }
+}
+
+// One CString may take several results in turn: a text replaces the one before it, while a code
+// without text and a refused kind keep the last one, a "%d" in it included.
+TEST_F(InstallErrorText, OneOutputTakesSeveralResultsInTurn) {
+  struct Step {
+    LONG kind, code, detail;
+    BOOL result;
+    const char* text;
+  };
+  const plat::res::StringEntry strings[] = {{10407, "%d stopped"}, {10404, "detail %d"}};
+  const plat::res::ResourceSet set{strings, {}, {}};
+  plat::test::UseResources(set);
+  const Step steps[] = {
+      {1, -296, 4, TRUE, "detail 4"},
+      {1, -296, 31, TRUE, "detail 31"},
+      {1, -286, 5, TRUE, "%d stopped"},
+      {1, -199, 6, TRUE, "%d stopped"},
+      {3, -296, 7, FALSE, "%d stopped"},
+      {1, -296, 8, TRUE, "detail 8"},
+  };
+  CString text;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.detail);
+    EXPECT_EQ(FormatInstallError(text, s.kind, s.code, s.detail), s.result);
+    EXPECT_EQ(text, s.text);
+  }
 }
 
 }  // namespace
